The dialog geometry checks rest on too few sizes. Window placement is only tried on an 800 x 600 screen and, for oversized windows, only with one that is too large both ways. For the question dialog, captions wide enough to widen the buttons are checked for button width but not for the resulting dialog. Please cover placement on a larger screen and on a portrait one, windows too large in one direction, the point where the label becomes wider than the buttons, and complete layouts with long captions, so that a mistake in these rules does not slip through.

The tests call NearControlPosition and LayoutQuestion with literal sizes and compare exact results. That is a good style for pure arithmetic, but it only protects the sizes that are tried. The anonymous namespace holds one screen, Screen at 800 x 600, and the placement checks around it pass that constant. If the function ignored its ScreenSize argument and used 800 and 600 directly, the bottom-right corner check would still get its QPoint(500, 380).

The first need is therefore a second and a third screen. I choose 1920 x 1080 and 480 x 800. The first is larger in both directions. The second is narrower but taller than 800 x 600, so width and height cannot be swapped or confused without a wrong result. Both go beside Screen as constants, because the placement checks already read well with a named screen as the last argument.

The most telling example is a control at (1000, 700) of size 40 x 20, with a window of 200 x 50. The control's centre is (1020, 710), so the centred window starts at (920, 685). On WideScreen it ends at 1120 and 735, well inside, and must stay there. If the limits were still 800 and 600, the same input would be pushed back to (600, 530). No present check separates these two outcomes, whereas expecting QPoint(920, 685) does.

The clamps themselves also need checking on these screens. In the bottom-right corner of the 1920 x 1080 screen, a 300 x 200 window must end at the right edge and 20 pixels above the bottom, which gives (1620, 860). On the portrait screen I clamp one direction at a time. A 200 pixel wide window near the right edge moves to x = 280, and a 100 pixel high window near the bottom moves to y = 680. In both cases the other coordinate keeps its centred value, so a failure shows which limit is wrong.

The check for an oversized window uses 900 x 700 on 800 x 600 and expects (0, 0). Because both directions overflow, it cannot tell whether each coordinate is handled separately. A shortcut that returns the origin as soon as either dimension is too large would pass it. With the control centre still at (405, 305), a 900 x 100 window must land at (0, 255) and a 100 x 700 window at (355, 0). The direction that fits stays centred, and only the other one falls back to zero.

For the question dialog, the wide-label check has its buttons at 80 and 220, which matches two buttons of 60 pixels and a gap of 80. It says nothing about where the label takes over from the buttons as the deciding width. Two buttons of 60 make 120, so a label of 120 still gives a client width of 144, while a label of 121 gives 145.2, rounded to 145. I check the two values next to each other, so that the changeover is pinned to a single pixel.

Captions that push the buttons past their minimum deserve a complete layout with exact numbers. I take a text width of 100, because 100 x 1.2 is exactly 120 and (2 x 120) x 1.2 is exactly 288, so the expected values do not depend on a rounding choice. The remaining 48 pixels make three gaps of 16, the buttons start at 16 and 152, and a label 100 wide is centred at x = 94. If the client width were computed from the minimum width instead of the real one, it would come out as 144 and the buttons would not even fit.

Beyond exact numbers, there are properties that any sensible question layout must have, whatever the sizes. The label and both buttons lie inside the client area, the label ends above the buttons, the buttons are equal in size and height position, and they do not overlap. I want these to hold for short and long questions combined with short and long captions, and for a question of several lines.

A table of rows fits this better than another series of literal comparisons. Qt Test runs the function once per row and names the row on failure, so a broken combination is identified immediately. I considered nested loops over many sizes, but a failure inside a loop only reports the line of the check, and the reader would have to work out which sizes were involved. Five named rows cover the combinations with little text.

The horizontal margins need some care. Three equal gaps cannot always divide the free width, so demanding that the left and right margins match would be wrong. With a label 301 wide and a caption 51 wide, the client is 361 wide and the buttons are 61 each, which leaves 239 pixels for three gaps. That does not divide by three. I therefore require the right margin to be at least the left one and at most two pixels larger, which is the most a division by three can leave over.

The data function has to be declared as a private slot with the _data suffix, or Qt Test does not find it. The HEXVAC_TEST line stays on a line of its own, since CMake looks for it there, and the existing comparisons keep their values. The expected numbers follow from the rules documented in common/DialogGeometry.h and from the results already pinned here, so the geometry code itself should need no adjustment.

@@ -11,15 +11,22 @@
 private slots:
     void centresOnControlWithTruncatedHalves();
     void clampsAtScreenEdges();
+    void clampsAgainstTheSizeOfTheGivenScreen();
     void centresOnScreenOnlyWhenBothCentreCoordinatesAreNegative();
     void keepsAWindowLargerThanTheScreenReachable();
     void questionButtonsAreAtLeastSixtyPixelsWide();
     void questionWidthFollowsTheWiderOfLabelAndButtons();
     void multiLineQuestionGrowsDialogAndMovesButtonsDown();
+    void wideCaptionsWidenTheWholeDialog();
+    void questionPartsFitTogether_data();
+    void questionPartsFitTogether();
 };
 
 namespace {
 const QSize Screen(800, 600);
+// Other shapes, so that the limits are seen to come from the screen passed in.
+const QSize WideScreen(1920, 1080);
+const QSize TallScreen(480, 800);
 }
 
 void TestDialogGeometry::centresOnControlWithTruncatedHalves() {
@@ -40,6 +47,16 @@
     QCOMPARE(NearControlPosition({790, 590}, {10, 10}, {300, 200}, Screen), QPoint(500, 380));
 }
 
+void TestDialogGeometry::clampsAgainstTheSizeOfTheGivenScreen() {
+    // Beyond 800 x 600, yet well inside this screen: simply centred.
+    QCOMPARE(NearControlPosition({1000, 700}, {40, 20}, {200, 50}, WideScreen), QPoint(920, 685));
+    // Its bottom-right corner clamps both ways.
+    QCOMPARE(NearControlPosition({1900, 1060}, {10, 10}, {300, 200}, WideScreen), QPoint(1620, 860));
+    // A portrait screen: the right edge alone, then the bottom alone.
+    QCOMPARE(NearControlPosition({440, 100}, {40, 20}, {200, 50}, TallScreen), QPoint(280, 85));
+    QCOMPARE(NearControlPosition({100, 770}, {40, 20}, {100, 100}, TallScreen), QPoint(70, 680));
+}
+
 void TestDialogGeometry::centresOnScreenOnlyWhenBothCentreCoordinatesAreNegative() {
     QCOMPARE(NearControlPosition({-300, -300}, {100, 100}, {50, 50}, Screen), std::nullopt);
     // One negative coordinate is clamped, not centred.
@@ -52,6 +69,9 @@
 void TestDialogGeometry::keepsAWindowLargerThanTheScreenReachable() {
     // Aligning its right and bottom edges would push its title bar off the top.
     QCOMPARE(NearControlPosition({400, 300}, {10, 10}, {900, 700}, Screen), QPoint(0, 0));
+    // Too large in one direction only: the other one stays centred.
+    QCOMPARE(NearControlPosition({400, 300}, {10, 10}, {900, 100}, Screen), QPoint(0, 255));
+    QCOMPARE(NearControlPosition({400, 300}, {10, 10}, {100, 700}, Screen), QPoint(355, 0));
 }
 
 void TestDialogGeometry::questionButtonsAreAtLeastSixtyPixelsWide() {
@@ -82,6 +102,10 @@
     QCOMPARE(wide.Button2.left(), 220);
     // The second button never overlaps the first.
     QVERIFY(wide.Button2.left() > wide.Button1.right());
+
+    // The label takes over one pixel past both buttons: 121 x 1.2 = 145.2 -> 145.
+    QCOMPARE(LayoutQuestion(13, {120, 13}, 20).Client, QSize(144, 60));
+    QCOMPARE(LayoutQuestion(13, {121, 13}, 20).Client, QSize(145, 60));
 }
 
 void TestDialogGeometry::multiLineQuestionGrowsDialogAndMovesButtonsDown() {
@@ -96,5 +120,45 @@
     QCOMPARE(threeLines.Client.height() - threeLines.Button1.bottom() - 1, 5);
 }
 
+void TestDialogGeometry::wideCaptionsWidenTheWholeDialog() {
+    // Buttons of 100 x 1.2 = 120; client (2 x 120) x 1.2 = 288, gaps of 16.
+    const QuestionLayout layout = LayoutQuestion(13, {100, 13}, 100);
+    QCOMPARE(layout.Client, QSize(288, 60));
+    QCOMPARE(layout.LabelPos, QPoint(94, 5));
+    QCOMPARE(layout.Button1, QRect(16, 30, 120, 25));
+    QCOMPARE(layout.Button2, QRect(152, 30, 120, 25));
+}
+
+void TestDialogGeometry::questionPartsFitTogether_data() {
+    QTest::addColumn<QSize>("labelSize");
+    QTest::addColumn<int>("textWidth");
+    QTest::newRow("short question, short captions") << QSize(20, 13) << 20;
+    QTest::newRow("long question, short captions") << QSize(700, 13) << 20;
+    QTest::newRow("short question, long captions") << QSize(20, 13) << 200;
+    QTest::newRow("long question, long captions") << QSize(700, 13) << 200;
+    QTest::newRow("five lines, uneven gaps") << QSize(301, 65) << 51;
+}
+
+void TestDialogGeometry::questionPartsFitTogether() {
+    QFETCH(QSize, labelSize);
+    QFETCH(int, textWidth);
+    const QuestionLayout layout = LayoutQuestion(13, labelSize, textWidth);
+    const QRect client(QPoint(0, 0), layout.Client);
+    const QRect label(layout.LabelPos, labelSize);
+    QVERIFY(client.contains(label));
+    QVERIFY(client.contains(layout.Button1));
+    QVERIFY(client.contains(layout.Button2));
+    // The label is above the buttons, which are alike and side by side.
+    QVERIFY(label.bottom() < layout.Button1.top());
+    QCOMPARE(layout.Button2.size(), layout.Button1.size());
+    QCOMPARE(layout.Button2.top(), layout.Button1.top());
+    QVERIFY(layout.Button1.right() < layout.Button2.left());
+    // Dividing by three gaps leaves at most two pixels over, on the right.
+    const int leftMargin = layout.Button1.left();
+    const int rightMargin = client.right() - layout.Button2.right();
+    QVERIFY(rightMargin >= leftMargin);
+    QVERIFY(rightMargin - leftMargin <= 2);
+}
+
 HEXVAC_TEST(TestDialogGeometry);
 #include "TestDialogGeometry.moc"
